F1 opens the guide at the section of the window it is pressed in, but not while a popup is open there. With a drop-down list, a context menu or a menu bar menu showing, F1 opens the guide's first page, so the user loses the help exactly while choosing a value or a command. In an open popup, F1 should answer with the topic of the window that the popup belongs to, and the open popups should close before the guide appears, so that none stays behind holding the keyboard and mouse. Message boxes keep opening the first page.

GuideTopicAt starts at the widget that received the key and walks outward through parentWidget(). It returns a topic when it meets a widget that has one, a PFormBase, or the main window. After those checks, the loop breaks on the first widget for which isWindow() is true, and the function then returns GuideTopic::None. That break is right for a message box, which is a window in its own right and names no section.

The same break also catches popups. The list that a combo box drops down and a QMenu are both top-level windows of type Qt::Popup, even when they have a parent widget inside one of the program's windows. While such a popup is open, Qt delivers key presses to it and not to the window underneath, so the widget that HelpKey passes to GuideTopicAt is the popup or something inside it. The walk reaches the popup, finds no topic on it, and stops one step before the parent that would have led to the answer.

Take a combo box in a window whose topic is GuideTopic::Levels. With the list closed, F1 is received by a widget of that window, the walk reaches the window, and the result is Levels. With the list open, the walk goes from the list view to its popup container, isWindow() is true, and the result is None, which is the guide's first page. Under the new lines the container is recognised as a popup, the walk goes on to the combo box and then to the window, and the result is Levels in both cases.

I want the rule for the next step in one place, so a small helper, Outward, decides it. A widget that is not a window leads to its parent, as it does now. A window that is not a popup gives null, which ends the loop just as the break does. A popup leads to its parent. With the helper as the loop's step, the separate break is redundant and goes away. The tests inside the loop keep their order, so a popup that was given a topic of its own would still answer with it.

Some popups have no parent: a context menu can be built on the stack without one, and Qt allows that. For these I use QApplication::activeWindow(), because opening a popup normally leaves the window beneath it active. I considered QApplication::focusWidget(), but the active window is enough, since the walk already knows how to answer for the main window. If the active window is missing or is itself a popup, the helper returns null. That guard matters, because otherwise a parentless popup reported as the active window would lead back to itself and the loop would never end.

A simpler change would be to let the walk continue past every window that has a parent. I reject it because message boxes and file dialogs usually have a parent too, and the guide's first page is the intended answer in those. Comparing windowType() with Qt::Popup separates the two cases. The comparison has to be for equality, not a bit test, because Qt::Tool and Qt::ToolTip share bits with Qt::Popup.

Menus of the main window follow from the same step. A menu that belongs to the menu bar leads through the bar to the main window, where the existing branch answers with the topic of the frame's active child, or with GuideTopic::MainWindow when there is no child. So F1 in an open menu with no child window gives None today and MainWindow afterwards. A submenu leads to the menu that is its parent and on from there. A popup opened from a message box arrives at the box, which is not a popup, so the result is still None.

Finding the right topic is not quite enough. An open popup holds the keyboard and mouse, and the guide opens in another program, probably the user's browser, so the popup should be gone by then. HelpKey therefore closes the open popups before it calls m_open. The topic is worked out first, as the argument of the call, while the popup and its parents are still in place. Closing a menu this way amounts to dismissing it, and closing a drop-down list leaves the combo box's value as it was.

Nested menus mean that several popups can be open, so ClosePopups repeats until QApplication::activePopupWidget() returns null. A widget may refuse to close, and then the loop would see the same popup again. It remembers the last one it tried and gives up when that one comes back. I hold it in a QPointer because closing a popup can also destroy it. The auto-repeat condition stays around the whole answer, so a held key still opens the page once.

A test should open a combo box's list in a window with a topic, send F1 to the view, and expect that topic once, with no active popup when the callback runs. Further cases are a parentless menu over an active window, a submenu, and a message box with a parent, which must still give None. The parentless case depends on which window the test platform reports as active, so the test has to activate the window first.

@@ -105,9 +105,26 @@
     return static_cast<GuideTopic>(window->property(kProperty).toInt());
 }
 
+namespace {
+
+// Where the search for a topic goes on from a widget that gives none: to its parent, and from
+// an open popup (the list of a combo box, a menu) to the widget it belongs to, though the popup
+// is a window for Qt. Null at any other window, where the search ends.
+const QWidget* Outward(const QWidget* at) {
+    if (!at->isWindow()) return at->parentWidget();
+    if (at->windowType() != Qt::Popup) return nullptr;
+    if (const QWidget* owner = at->parentWidget()) return owner;
+    // A menu made without a parent: the window below it stays the active one. Never another
+    // popup, which could lead back to this one.
+    const QWidget* active = QApplication::activeWindow();
+    return active && active->windowType() != Qt::Popup ? active : nullptr;
+}
+
+} // namespace
+
 GuideTopic GuideTopicAt(const QWidget* widget) {
     const QMdiArea* frame = MdiFrame();
-    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+    for (const QWidget* at = widget; at; at = Outward(at)) {
         if (at->property(kProperty).isValid()) return GuideTopicOf(at);
         // A window of the program that names no section (the about box).
         if (dynamic_cast<const PFormBase*>(at)) return GuideTopic::None;
@@ -117,15 +134,25 @@
             if (!active) return GuideTopic::MainWindow;
             return active->widget() ? GuideTopicOf(active->widget()) : GuideTopic::None;
         }
-        if (at->isWindow()) break;
     }
     return GuideTopic::None;
 }
 
 namespace {
 
-// F1 in whatever window, a modal one included, where a shortcut of the main window would be
-// shut out; seen before the widget, which gives F1 no other use.
+// Closes the open popups, from the innermost menu outward, as when the user dismisses them.
+void ClosePopups() {
+    QPointer<QWidget> last;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // One that refuses to close is left open.
+        if (last == popup) return;
+        last = popup;
+        popup->close();
+    }
+}
+
+// F1 in whatever window, a modal one or an open popup included, where a shortcut of the main
+// window would be shut out; seen before the widget, which gives F1 no other use.
 class HelpKey : public QObject {
 public:
     HelpKey(QObject* owner, std::function<void(GuideTopic)> open)
@@ -141,17 +168,24 @@
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier) != 0) return false;
-        // The window system's window hands the key on to its focus widget, which tells the
-        // window it was pressed in.
+        // The window system's window hands the key on to its focus widget, or to the popup open
+        // over it, which tells the window it was pressed in.
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget) return false;
         key->accept();
         // A held key opens the page once.
-        if (!key->isAutoRepeat()) m_open(GuideTopicAt(widget));
+        if (!key->isAutoRepeat()) Answer(GuideTopicAt(widget));
         return true;
     }
 
 private:
+    // The topic is found while the popups are still open; they are closed before the guide
+    // opens, since an open popup keeps the keyboard and the mouse to itself.
+    void Answer(GuideTopic topic) {
+        ClosePopups();
+        m_open(topic);
+    }
+
     std::function<void(GuideTopic)> m_open;
 };
 
